The test of a failed save checks the failure flag but not which path the observer is given, and a failed save queued between good ones is not covered. Pin down both, so that one unwritable photo cannot be misattributed or silently cost the player another.

The failure test waits for one save, asserts that `reports_` has one entry, and then looks only at `reports_[0].second`. The `first` half of the pair, which is the path, is ignored. The log checks that follow concern the log, not what the observer receives. If the saver passed an empty string or some other path along with `false`, this test would still accept the report. The observer's contract is to receive the path of every finished save and whether it succeeded, so the path deserves the same check as the flag.

The second gap is what a failure does to its neighbours. `ImageSaver` runs saves one at a time in the order asked, on a single worker thread, so a mistake in handling a failure could drop the saves behind it or mix up their outcomes. A test with only one save in it cannot detect that. I therefore want a case with a good path, an unwritable path and another good path, all queued before `wait_all()`. I keep it separate from the single failure test, because that one stays easy to read when only the basic report breaks.

For example, suppose a failure were reported as `{"", false}`. The present assertions on `reports_` pass, because the size is 1 and the flag is false; with the path compared as well, the test fails. In the new case the expected reports are `{before, true}`, `{lost, false}` and `{after, true}`, in that order. A saver that stopped after the failure would either deliver too few reports or never return from `wait_all()`.

The three paths must differ, since a save still waiting for the same path would be replaced and would get no report of its own. That also makes the outcome independent of how fast the worker runs, so no large image is needed to keep it occupied. Reports alone could claim success wrongly, so the test also loads both good files again and checks that the last one is logged as saved while the lost one is not.

@@ -61,6 +61,7 @@
     saver.save_async(test_assets::solid_image(2, 2, {1, 1, 1, 1}), path);
     saver.wait_all();
     ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].first, path);
     EXPECT_FALSE(reports_[0].second);
     EXPECT_EQ(log_.count("saved " + path), 0);
     // At least one line must name the path; its wording and the number of such lines are left
@@ -80,6 +81,23 @@
     EXPECT_EQ(reports_.size(), 1u);
     saver.poll();
     EXPECT_EQ(reports_.size(), 1u);
+}
+
+// A save that cannot be written costs neither the one before it nor the one after it.
+TEST_F(ImageSaverTest, FailureLeavesTheOtherSavesAlone) {
+    stage::ImageSaver saver;
+    observe(saver);
+    const std::string before = folder_.path("before.png"), after = folder_.path("after.png");
+    const std::string lost = folder_.path("missing-folder/lost.png");
+    for (const std::string& path : {before, lost, after})
+        saver.save_async(test_assets::solid_image(2, 2, {1, 1, 1, 1}), path);
+    saver.wait_all();
+    using Report = std::pair<std::string, bool>;
+    EXPECT_EQ(reports_, (std::vector<Report>{{before, true}, {lost, false}, {after, true}}));
+    EXPECT_EQ(log_.count("saved " + lost), 0);
+    EXPECT_EQ(log_.count("saved " + after), 1);
+    EXPECT_TRUE(Image::load(before));
+    EXPECT_TRUE(Image::load(after));
 }
 
 // While a large save runs, three photos of one file wait: only the newest is written.
